In the shell call table, calls that take no arguments still go through a placeholder request type and a reader that cannot fail. The two dialog calls and the update check also go through small functions that only pass the call on to the real one. Someone reading a row therefore has to look up a second function to learn what runs, and a new call of either sort needs more such filler. Each row should name the function that does the work, and a call without arguments should need no reader. Call names, replies and error answers must stay as they are.

The table pairs a call's name with a reader and a runner, and `read_and_run` accepts only one shape of runner: one that takes the state, a request and the reply. Anything that does not fit this shape is adapted by hand. That is manageable for one call, but most of the rows here depend on some adaptation, and the adapters carry no decisions of their own.

There are two sorts of adaptation. The first is for calls without arguments. `NoArguments` is an empty struct, and `no_arguments` is a reader that always succeeds. Both exist only so that `app_version`, `process_restart` and `updater_check` have something to put in the request position. Each of these three runners then takes a `const NoArguments&` that it never uses.

The second sort is pure forwarding. `open_dialog` and `message_dialog` replace the state with `state.window` and call `run_open_dialog` and `run_message_dialog`. `updater_check` drops the empty request and calls `run_update_check`. The row for `plugin:updater|download_and_install` already names `run_update_install` directly, because that function happens to have the expected shape. So the table is inconsistent: some rows show the function that does the work, while others show a local name that leads to it.

I want the template code to absorb the difference in shape, so that the rows can name the real functions. For calls with arguments there are two shapes to support. The dialog functions take a `GtkWindow*`, the request and the reply, while `popup_theme` and `run_update_install` take the state, the request and the reply. A helper, `run_request`, can ask at compile time whether `Run` is invocable with a `GtkWindow*` in first position, and pass `state.window` if it is. Otherwise it passes the state. The choice is unambiguous, because `AppState` and `GtkWindow*` do not convert to each other.

For calls without arguments I prefer a separate path to a third branch in `run_request`. There is nothing to read, so there is no error to test for and no request to pass on. `run_without_arguments` has the signature that the table's function pointer needs, leaves the name and the JSON unnamed, and calls `Run(state, std::move(reply))`. A second `row` overload with a single template argument selects it. The two overloads cannot be confused: with one explicit argument the two-parameter template has no way to deduce `Run`, and with two arguments the one-parameter template does not apply.

One alternative is to change the signatures of the dialog functions so that they take the state. That would make the dialog code depend on everything the state holds when it needs only a parent window, and it would reach into other files. Another is to write captureless lambdas in the rows, which removes the names but keeps the same forwarding in a harder place to read. Letting the template choose keeps the change local and leaves the dialog functions as narrow as they are.

Take `plugin:app|version` with the arguments `{"extra": 1}` and a version text of 1.2. Today `no_arguments` ignores the object and returns a `NoArguments{}`, the error test passes, and `app_version` answers ok with the text `"1.2"`, quotes included. Afterwards `run_without_arguments<app_version>` ignores the same object and calls `app_version` with the state and the reply, and the answer is again ok with `"1.2"`. The rule that stray arguments are ignored is worth keeping as a comment on the new function, since the comment on `no_arguments` is where it is stated now.

Take `plugin:dialog|open` with a valid `options` object. Today `read_and_run` passes the request to `open_dialog`, which calls `run_open_dialog` with `state.window`, the request and the reply. Afterwards `run_request` makes the same call with the same three values, and `state.window` is still read when the call is made, not when the table is built. If the reader fails, the answer is still not ok with the reader's error text, and the function returns before any runner is entered, because that branch comes before the line I am touching.

Ownership of the reply needs some care, since it is a `std::function` that must be called exactly once. Each layer takes it by value and moves it on, so there is always one holder. The dialog calls go through as many functions as before, because `run_request` takes the place of the adapter. `plugin:updater|download_and_install` and `plugin:window|set_theme` gain one extra move, which does not matter for calls made at the pace of a user. The request still lives in the frame of `read_and_run` until the runner returns, so the lifetime of the reference passed to a dialog does not change.

The guarantee that a mismatched reader and runner do not compile must hold as well. If a window runner is paired with the wrong reader, the invocability test is false, the other branch is chosen, and the call with the state fails to compile. The compiler's message then mentions the state instead of the request, which is slightly indirect, but the mistake cannot reach a running program. The comment above the table therefore stays true.

The file's opening comment needs mending, because it says that every call reads its arguments into a typed request. `std::expected` is no longer named here either, so `<concepts>` takes the place of `<expected>` for `std::invocable`. The bridge looks up a row by name and falls back to `is_shell_call`. The names, the row type and the order of the rows stay the same, so neither the bridge nor the existing tests should need to change.

A test should pin down that all seven names still find a row, and that `plugin:app|version` answers the quoted version whether or not arguments come with it. A reader's failure, for example an unknown theme for `plugin:window|set_theme`, should give exactly one answer that is not ok. The dialog rows probably need a display to run in full, so for them the compiler's check of the pairing and a look at the real dialogs have to do.

@@ -1,14 +1,15 @@
 /*
  * Maps the names of the shell's calls to the code that runs them. A caller looks up a row by name
  * and invokes its function pointer, which reads the JSON arguments into a typed request and passes
- * that to a runner. A reading error is answered at once and the runner is not entered. Otherwise
- * the runner owns the reply and either answers directly or hands it on to a dialog or the updater.
+ * that to a runner. A reading error is answered at once and the runner is not entered. A call
+ * without arguments has nothing to read and goes straight to its runner. The runner owns the reply;
+ * it is a function of this file or the dialogs' or the updater's own.
  */
 #include "shell/shell_call_table.h"
 
 #include <algorithm>
 #include <array>
-#include <expected>
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -21,25 +22,9 @@
 namespace pelto::shell {
 namespace {
 
-// Gives calls without arguments a request type, so that they fit the same template as the others.
-struct NoArguments {};
-
-// Cannot fail: whatever the page sends along is ignored.
-std::expected<NoArguments, std::string> no_arguments(std::string_view, const nlohmann::json&) {
-  return NoArguments{};
-}
-
-void app_version(AppState& state, const NoArguments&, Reply reply) {
+void app_version(AppState& state, Reply reply) {
   // The reply carries JSON text, so dump() adds the quotes: 1.2 is sent as "1.2" with them.
   reply({true, nlohmann::json(std::string(state.context.version_text)).dump()});
-}
-
-void open_dialog(AppState& state, const OpenDialogRequest& request, Reply reply) {
-  run_open_dialog(state.window, request, std::move(reply));
-}
-
-void message_dialog(AppState& state, const MessageDialogRequest& request, Reply reply) {
-  run_message_dialog(state.window, request, std::move(reply));
 }
 
 void popup_theme(AppState&, const PopupTheme& theme, Reply reply) {
@@ -47,16 +32,31 @@
   reply({true, "null"});
 }
 
-void process_restart(AppState&, const NoArguments&, Reply reply) {
+void process_restart(AppState&, Reply reply) {
   reply({false, restart_application()});  // returns only when the relaunch failed
 }
 
-void updater_check(AppState& state, const NoArguments&, Reply reply) {
-  run_update_check(state, std::move(reply));
+// Hands the request to `Run` in the form that it takes: a runner that needs only the parent window
+// gets just that, every other one gets the whole state. So a row can name a dialog's function
+// itself, without an adapter in between.
+template <auto Run, typename Request>
+void run_request(AppState& state, const Request& request, Reply reply) {
+  if constexpr (std::invocable<decltype(Run), GtkWindow*, const Request&, Reply>) {
+    Run(state.window, request, std::move(reply));
+  } else {
+    Run(state, request, std::move(reply));
+  }
 }
 
-// Read(name, args) gives the request or the error text; Run(state, request,
-// reply) answers the call.
+// For a call without arguments, answered by Run(state, reply). Whatever the page sends along is
+// ignored.
+template <auto Run>
+void run_without_arguments(AppState& state, std::string_view, const nlohmann::json&, Reply reply) {
+  Run(state, std::move(reply));
+}
+
+// Read(name, args) gives the request or the error text; Run answers the call
+// and takes the request in one of the forms of `run_request`.
 template <auto Read, auto Run>
 void read_and_run(AppState& state, std::string_view name, const nlohmann::json& args, Reply reply) {
   auto request = Read(name, args);
@@ -65,7 +65,7 @@
     reply({false, std::move(request.error())});
     return;
   }
-  Run(state, *request, std::move(reply));
+  run_request<Run>(state, *request, std::move(reply));
 }
 
 // Each pair of functions makes its own instance of `read_and_run`, so a row needs just a plain
@@ -75,16 +75,22 @@
   return {name, &read_and_run<Read, Run>};
 }
 
+// The row of a call without arguments names only its runner.
+template <auto Run>
+constexpr ShellCallRow row(std::string_view name) {
+  return {name, &run_without_arguments<Run>};
+}
+
 constexpr std::string_view kShellCallPrefix = "plugin:";
 
 // A reader's result type must be what its runner takes; a mismatched pair does not compile.
 constexpr auto kShellCalls = std::to_array<ShellCallRow>({
-    row<no_arguments, app_version>("plugin:app|version"),
-    row<read_open_dialog, open_dialog>("plugin:dialog|open"),
-    row<read_message_dialog, message_dialog>("plugin:dialog|message"),
-    row<no_arguments, process_restart>("plugin:process|restart"),
+    row<app_version>("plugin:app|version"),
+    row<read_open_dialog, run_open_dialog>("plugin:dialog|open"),
+    row<read_message_dialog, run_message_dialog>("plugin:dialog|message"),
+    row<process_restart>("plugin:process|restart"),
     row<read_popup_theme, popup_theme>("plugin:window|set_theme"),
-    row<no_arguments, updater_check>("plugin:updater|check"),
+    row<run_update_check>("plugin:updater|check"),
     row<read_download_request, run_update_install>("plugin:updater|download_and_install"),
 });
 
